The opening comment says a typed command is matched against a command table, but ProcessSetLine holds no table, only a long chain of conditions. The words of each command sit inside those conditions, and the names con, car and msg are repeated again as arguments to RunSwitchCommand. If the names drift apart, RunSwitchCommand does nothing and says nothing. Please make the command table real, so that a command's words and its action stand together in one row, and a switch command without actions is reported. Every line typed today must keep its present effect, output and return value.

ProcessSetLine decides everything today with a chain of MatchesAny calls. Each condition carries the words of one command as an initializer list, and the branch below it carries the action. The comment at the top of the file promises a command table, and a maintainer who looks for one finds an if-else chain of ten word groups, plus the exit test in front of it.

The weakest part is the group of commands that take a switch. For con, the word is written in the condition, written again as the argument of RunSwitchCommand, and written a third time as the Word of a row in that function's own array. The same holds for car and msg. Nothing ties these three spellings together, so a new switch command has to get all of them right by hand.

A mistake there is silent. RunSwitchCommand loops over its rows, skips those whose Word differs from cmd, and simply returns when the loop runs out. The operator would type a command that the interpreter recognises and get no output at all, not even the "Unknow command" text. None of the three present words reaches that point, because they are consistent, but the next one added could.

I want one static table inside ProcessSetLine, where each row holds the words of a command and a function pointer that runs it. Captureless lambdas convert to such pointers in a constant expression, so the table can be static constexpr like the other tables here. Because the lambdas are written inside a member function, they may use private members such as FConsole, FOperatorStopped and SetCmdPrompt. That is also why the table cannot simply move up into the unnamed namespace: code there has no access to those members.

The alternative I considered is an enum of commands with a word table at namespace scope and a switch statement in ProcessSetLine. It would work, but a new command would then need an enumerator, a table row and a case, which is three places again. With the action in the row, a plain command needs one row and nothing else. I also leave the signature of RunSwitchCommand alone, since the class declares it in its header and a string_view and an int are all it needs.

MatchesAny answers only yes or no, which is why the chain has to repeat "con" after matching it. I replace it with MatchingWord, which returns the table's word that the line begins with, or an empty view when there is none. With that, con, car and msg can share one row, and its action passes the matched word straight to RunSwitchCommand. The word comes from the table and not from the typed line, so the command still arrives in lower case whatever the operator typed.

The words of a row live in a fixed array of three places, since the largest groups, such as cls, clr and clear, have three words. Shorter groups leave empty views in the remaining places. An empty prefix would probably match every line in StartsWithNoCase, so MatchingWord skips empty words before it compares. Without that check, the first short row, which is Q and exit, would give back its empty word on any input that is not an exit word, which reads the same as no match.

The exit command is the only one that makes ProcessSetLine return false. I could let every action return a bool, but then all the other rows would have to return true for the sake of one. A null function pointer for the exit row says the same thing with less text, and the loop checks for it before it calls anything.

Take the line "CON" with no switch. Today it passes the earlier conditions, matches "con", and RunSwitchCommand("con", sw) ends in the default branch, which calls DisplayCmdError with "con". With the table, MatchingWord returns "con" from the last row, the action passes it on with the same switch code, and the same default branch is reached with the same argument. ProcessSetLine returns true both times.

Take "quit" and " help" as well. "quit" begins with Q in any letter case, so the present code returns false at once; with the table, the first row matches, its pointer is null, and the result is again false. " help" starts with a blank, matches no word under either form, and gets the two "Unknow command" and "Enter: help" lines followed by true. The same goes for an empty line, which begins with none of the words.

Order deserves a look, because the first match wins. No word in the present set is the beginning of another, so at most one row can match a line, and joining con, car and msg into one row cannot change which command runs. I still keep the rows in today's order and say in the table's comment that the first matching row decides, for the day someone adds an overlapping word. CheckSwitch is now called only once a command other than exit has matched; it is a const member that returns a code, so the later call should make no difference.

In RunSwitchCommand I call DisplayCmdError after the loop, so that a word handed over without a row of its own is reported instead of ignored. Nothing typed today gets there. Its array is called kCommands, which would be confusing next to a real command table, so I rename it kSwitchCommands and let its comment say where the words come from. The comment at the top of the file also changes, so that it points to ProcessSetLine and speaks of rows.

For tests, I would pin down every word once through ReadCmdLine, including mixed case and a longer line such as "clear now", and check that only Q and exit return false. A line with a leading blank and an empty line should both give the unknown command text. The prompt command needs both of its paths, with and without the current switch. The console fixture already drives ReadCmdLine and looks at its result, so these cases probably fit there without new support code.

@@ -1,6 +1,6 @@
 // The command interpreter: every line typed at the prompt is either a message
 // line (two or more fields separated by "," or ";") or a command line matched
-// against the command table, first matching group first.
+// against the command table in ProcessSetLine, first matching row first.
 #include <array>
 
 #include "console/system_console.h"
@@ -18,13 +18,16 @@
 constexpr int kSwitchSet = 3;
 constexpr int kSwitchHelp = 4;
 
-// A word matches a line that begins with it, in any letter case. The line is
-// not trimmed, so a leading blank matches nothing.
-bool MatchesAny(std::string_view line, std::initializer_list<std::string_view> words) {
+// The most words one command has; a command with fewer leaves the rest empty.
+constexpr std::size_t kMaxWords = 3;
+
+// The word of a command that `line` begins with, in any letter case; empty when
+// there is none. The line is not trimmed, so a leading blank matches nothing.
+std::string_view MatchingWord(std::string_view line, const std::string_view (&words)[kMaxWords]) {
   for (std::string_view word : words) {
-    if (StartsWithNoCase(line, word)) return true;
+    if (!word.empty() && StartsWithNoCase(line, word)) return word;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -58,42 +61,52 @@
 }
 
 bool TZVSystemConsole::ProcessSetLine(const std::string& line) {
-  const int sw = CheckSwitch(line);
-  if (MatchesAny(line, {"Q", "exit"})) return false;
-  if (MatchesAny(line, {"cls", "clr", "clear"})) {
-    FConsole->ClearScreen();
-  } else if (MatchesAny(line, {"main", "home"})) {
-    FConsole->DisplayMain();
-  } else if (MatchesAny(line, {"start", "on"})) {
-    FOperatorStopped = false;
-    Start();
-  } else if (MatchesAny(line, {"stop", "off"})) {
-    StopCommand();
-  } else if (MatchesAny(line, {"help", "?", "man"})) {
-    FConsole->DisplayHelp("chelp_main.txt");
-  } else if (MatchesAny(line, {"stat"})) {
-    FConsole->DisplaySettings();
-  } else if (MatchesAny(line, {"cmd", "prompt"})) {
-    if (sw == kSwitchCurrent) {
-      SetStrSetting("CmdPrompt", FCmdPrompt, "Zorvane Send >");
-    } else {
-      SetCmdPrompt();
-    }
-  } else if (MatchesAny(line, {"con"})) {
-    RunSwitchCommand("con", sw);
-  } else if (MatchesAny(line, {"car"})) {
-    RunSwitchCommand("car", sw);
-  } else if (MatchesAny(line, {"msg"})) {
-    RunSwitchCommand("msg", sw);
-  } else {
-    FConsole->WriteLn("Unknow command \"" + line + "\"");
-    FConsole->WriteLn("Enter: help - to see available commands");
+  // The command table: the words of each command and what it does. The first
+  // row with a word that begins the line decides. The commands of the last row
+  // each have a row in RunSwitchCommand too.
+  using Self = TZVSystemConsole;
+  using Word = std::string_view;
+  struct Command {
+    Word Words[kMaxWords];
+    void (*Run)(Self& c, Word word, int sw);  // null: the exit command
+  };
+  static constexpr Command kCommandTable[] = {
+      {{"Q", "exit"}, nullptr},
+      {{"cls", "clr", "clear"}, [](Self& c, Word, int) { c.FConsole->ClearScreen(); }},
+      {{"main", "home"}, [](Self& c, Word, int) { c.FConsole->DisplayMain(); }},
+      {{"start", "on"},
+       [](Self& c, Word, int) {
+         c.FOperatorStopped = false;
+         c.Start();
+       }},
+      {{"stop", "off"}, [](Self& c, Word, int) { c.StopCommand(); }},
+      {{"help", "?", "man"}, [](Self& c, Word, int) { c.FConsole->DisplayHelp("chelp_main.txt"); }},
+      {{"stat"}, [](Self& c, Word, int) { c.FConsole->DisplaySettings(); }},
+      {{"cmd", "prompt"},
+       [](Self& c, Word, int sw) {
+         if (sw == kSwitchCurrent) {
+           c.SetStrSetting("CmdPrompt", c.FCmdPrompt, "Zorvane Send >");
+         } else {
+           c.SetCmdPrompt();
+         }
+       }},
+      {{"con", "car", "msg"}, [](Self& c, Word word, int sw) { c.RunSwitchCommand(word, sw); }},
+  };
+  for (const Command& command : kCommandTable) {
+    const Word word = MatchingWord(line, command.Words);
+    if (word.empty()) continue;
+    if (command.Run == nullptr) return false;
+    command.Run(*this, word, CheckSwitch(line));
+    return true;
   }
+  FConsole->WriteLn("Unknow command \"" + line + "\"");
+  FConsole->WriteLn("Enter: help - to see available commands");
   return true;
 }
 
 void TZVSystemConsole::RunSwitchCommand(std::string_view cmd, int sw) {
-  // What each switch does for the three commands that take one.
+  // What each switch does for the commands that take one: a row for each word
+  // that ProcessSetLine's table hands over.
   struct SwitchCommand {
     std::string_view Word;
     void (TZVConsole::*ShowAll)();
@@ -101,7 +114,7 @@
     void (TZVSystemConsole::*Set)();
     std::string_view HelpFile;
   };
-  static constexpr std::array<SwitchCommand, 3> kCommands{{
+  static constexpr std::array<SwitchCommand, 3> kSwitchCommands{{
       {"con", &TZVConsole::DisplayConnections, &TZVConsole::DisplayCurrentConnection,
        &TZVSystemConsole::SetConnection, "chelp_connection.txt"},
       {"car", &TZVConsole::DisplayCarriers, &TZVConsole::DisplayDefaultCarrier,
@@ -109,7 +122,7 @@
       {"msg", &TZVConsole::DisplayMsgSettings, &TZVConsole::DisplayCurrentMsgSettings,
        &TZVSystemConsole::SetMsgSettings, "chelp_message.txt"},
   }};
-  for (const SwitchCommand& c : kCommands) {
+  for (const SwitchCommand& c : kSwitchCommands) {
     if (c.Word != cmd) continue;
     switch (sw) {
       case kSwitchAll:
@@ -129,6 +142,8 @@
         return;
     }
   }
+  // A word handed over without a row here is told, not ignored.
+  FConsole->DisplayCmdError(cmd);
 }
 
 }  // namespace zv
